The record parser promises to accept only number texts in the exact form the program writes, but its number matching is looser than that. It takes fixed reals with more than 36 integer digits, or with nonzero digits after the 18th significant one. It takes scientific reals with negative exponents or exponents below 36, and "-0" as an integer. In a parameter text cut at its end, a real with the wrong padding still passes. Damaged records can therefore be read as results. Such texts should be rejected, while everything the program really writes parses as it does today.

The parser exists to recognise texts that the program wrote, and its interface promises the program's exact form, with a cut text having to be the beginning of such a text. The writer's rules are documented with the number formatting. A real is its first 18 significant digits rounded to the decimals, and from 10^36 up it is the 26-character scientific form. I compare the matching functions with those rules and find several places where they accept more.

The first place is the size limit in match_fixed. The only bound there is body.size() > 48, with a comment that speaks of 36 integer digits at most. The bound counts the sign, the point and the decimals together with the integer digits, so how many integer digits pass depends on the decimals. With 3 decimals, 44 integer digits still fit, and with 0 decimals 48 do. The writer has switched to scientific form long before either.

The second place is also in match_fixed. The writer has only 18 significant digits to give, so every place after them must hold a zero. The present code checks that the characters are digits and never looks at which digits they are. A 30-digit integer part made entirely of sevens passes, although no value formatted by these rules comes out that way. For a long number this is one of the few signs of damage that the text itself offers.

The third place is match_scientific. Its loop accepts either sign after the E and any four digits after that. The form is only used from 10^36 up, so the sign is always a plus and the exponent is at least 0036. Take a figure of merit token " 7.31400000000000000E-0002". It starts with a space, its point and 17 decimals are in place, and the total is 26 characters, so the present function returns fit::whole. The writer would have produced a short fixed number there.

The fourth place is the padding of a real that was cut short. The last line of match_fixed accepts any number of spaces as long as spaces plus body stay below the width, and it always accepts no spaces at all. But as soon as the point is present, the final length is known, because the number of decimals is fixed. The padding is then known exactly as well, so an upper bound alone is too weak.

A worked example shows this, with width 8 and 3 decimals and a cut token of two spaces followed by "7.3". Today spaces is 2 and body.size() is 3, their sum 5 is below 8, and the result is fit::prefix. The complete number would have 5 characters, one digit, a point and three decimals, so it needs three spaces. Under the new lines padding is 3, spaces is 2, and the answer is fit::none. With three spaces the token stays fit::prefix.

All these checks need to know which part of the number is the integer, whether there is a point, and what the decimals are. integer_part returns only an end position and an at_end flag, and match_fixed rebuilds the rest by index arithmetic. I could add more conditions on top of those indices, but each would need its own special case for a missing digit. I prefer to replace integer_part with scan_number, which splits the text once into a number_scan that both matchers can question.

scan_number keeps the present grammar: an optional minus, then a single 0 or digits without a leading zero, then optionally a point and more digits. It accepts a beginning of such a number, including the empty text and a lone minus, since a cut can leave either. A point without a digit before it is refused, as today. number_scan also gives least_length, the length the sign and integer part need at least, counting one digit that has not yet arrived.

For padding I separate two situations. While more integer digits can still follow, the number may grow into its padding, so spaces may be anything up to the padding of the shortest continuation. Once the point has appeared, or the integer part is a plain 0, no further integer digit can come and the spaces must equal the padding. The zero case matters, because a cut "0" with no spaces in a width of 8 with 3 decimals cannot become anything the writer emits.

The significant digit check counts from the first nonzero digit and runs across the point. The count must not start at a leading zero, or a value below one would lose a digit. Rounding to the decimals does not disturb the rule. If it shortens the number, fewer than 18 digits remain, and a carry such as nines turning into a one and zeros adds at most one digit. If it does not shorten the number, the remaining places are filled with zeros.

For the scientific form I can reuse scan_number on the 19 characters after the sign place, requiring one nonzero integer digit. The tail must begin like "E+", and the exponent is compared as text with the same number of leading characters of "0036". All strings involved are digits of equal length, so text order is numeric order. It also answers the cut case: "00" may still become 0036, while "002" can only lead to exponents from 0020 to 0029 and is refused at once.

For integers the only change of substance is "-0". Going through from_chars it becomes 0 and passes the 32-bit range check, yet a formatted 32-bit zero never has a minus sign. I reject it only in match_integer. A real may be a small negative value that rounds to zero decimals, and the documented rules do not say that its sign is dropped, so "-0.000" stays acceptable. The padding for a lone minus also becomes exact, since at least one digit must follow it.

Callers notice only that some texts are no longer recognised. The results reader uses the boolean result of both parsing functions to tell whether a record holds a parameter or an outcome text, so a damaged record now gives false there. An outcome line with a 40-digit limit shows the effect: its body is under 48 characters and the present match_fixed returns fit::whole, while the new one stops at kFixedIntegerDigits. No signature and no field text changes for valid records.

Tests should pin both sides of each boundary. A limit of 36 digits, 18 of them significant and the rest zeros, must parse, while 37 digits must not, nor a nonzero 19th digit. Exponent 0036 must parse, while 0035 and any negative exponent must not. For cut texts I would check the figure of merit with two, three and no spaces before "7.3", and also with one space, which remains a valid beginning of the scientific form. An integer field of "-0" belongs in the rejected group.

@@ -14,8 +14,13 @@
 constexpr std::string_view kFomLabel = " FOM:";
 // Characters of a text that survive in a record: the CR LF overwrites the 79th and 80th.
 constexpr std::size_t kKeptWhenCut = STRING_CAPACITY - 2;
-constexpr std::size_t kScientificDecimals = 17;
-constexpr std::size_t kExponentDigits = 4;
+// A real has this many significant digits; the places after them are written as zeros.
+constexpr std::size_t kSignificantDigits = 18;
+// Reals below 10^36 are written in fixed notation, the others in the scientific form.
+constexpr std::size_t kFixedIntegerDigits = 36;
+constexpr std::size_t kScientificDecimals = kSignificantDigits - 1;
+constexpr std::string_view kExponentMark = "E+";
+constexpr std::string_view kLeastExponent = "0036";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -27,17 +32,31 @@
 // How a token (a field with its padding) fits the form the program writes.
 enum class fit { none, prefix, whole };
 
-// "-?(0|[1-9][0-9]*)" from position i; returns its end, or npos when there is none.
-// `at_end` tells that the text ended before the first digit.
-std::size_t integer_part(std::string_view s, std::size_t i, bool& at_end) {
-    if (i < s.size() && s[i] == '-') ++i;
-    if (i == s.size()) {
-        at_end = true;
-        return i;
-    }
-    if (!is_digit(s[i])) return std::string_view::npos;
-    if (s[i] == '0') return i + 1;
-    return skip_digits(s, i);
+// The parts of a number "-?(0|[1-9][0-9]*)(\.[0-9]*)?", as far as a text holds them.
+struct number_scan {
+    bool negative = false;
+    bool point = false;
+    std::string_view integer, decimals;  // the digits before and after the point
+
+    // The characters that the sign and the integer part take at least: a digit must come.
+    std::size_t least_length() const {
+        return (negative ? 1 : 0) + (integer.empty() ? 1 : integer.size());
+    }
+};
+
+// Splits a text without padding; false when it is not the beginning of a number. The
+// empty text and a lone minus are beginnings.
+bool scan_number(std::string_view s, number_scan& n) {
+    n.negative = !s.empty() && s[0] == '-';
+    if (n.negative) s.remove_prefix(1);
+    n.integer = s.substr(0, skip_digits(s, 0));
+    if (n.integer.size() > 1 && n.integer[0] == '0') return false;
+    s.remove_prefix(n.integer.size());
+    if (s.empty()) return true;
+    if (s[0] != '.' || n.integer.empty()) return false;
+    n.point = true;
+    n.decimals = s.substr(1);
+    return skip_digits(n.decimals, 0) == n.decimals.size();
 }
 
 std::size_t leading_spaces(std::string_view s) {
@@ -46,15 +65,20 @@
     return i;
 }
 
-// An integer right-aligned in `width` (0: minimal width), within 32 bits.
+// The spaces before a number of `length` characters right-aligned in `width`.
+std::size_t padding_for(std::size_t length, std::size_t width) {
+    return length < width ? width - length : 0;
+}
+
+// An integer right-aligned in `width` (0: minimal width), within 32 bits; zero has no sign.
 fit match_integer(std::string_view token, std::size_t width) {
     const std::size_t spaces = leading_spaces(token);
     const std::string_view body = token.substr(spaces);
-    bool at_end = false;
-    const std::size_t end = integer_part(body, 0, at_end);
-    if (end == std::string_view::npos || end != body.size()) return fit::none;
-    const std::size_t padding = body.size() < width ? width - body.size() : 0;
-    if (at_end) return spaces < width || spaces == 0 ? fit::prefix : fit::none;
+    number_scan n;
+    if (!scan_number(body, n) || n.point) return fit::none;
+    if (n.negative && n.integer == "0") return fit::none;
+    const std::size_t padding = padding_for(n.least_length(), width);
+    if (n.integer.empty()) return spaces <= padding ? fit::prefix : fit::none;
     std::int64_t value = 0;
     const auto [p, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
     if (ec != std::errc() || value < INT32_MIN || value > INT32_MAX) return fit::none;
@@ -62,50 +86,65 @@
     return spaces < padding ? fit::prefix : fit::none;
 }
 
-// A real in fixed notation right-aligned in `width` with `decimals` decimals.
+// Whether every digit after the last significant one is a zero, as the program writes them.
+bool zeros_after_significant(const number_scan& n) {
+    std::size_t significant = 0;
+    for (const std::string_view digits : {n.integer, n.decimals}) {
+        for (const char c : digits) {
+            if (significant == kSignificantDigits) {
+                if (c != '0') return false;
+            } else if (significant > 0 || c != '0') {
+                ++significant;  // counted from the first nonzero digit
+            }
+        }
+    }
+    return true;
+}
+
+// A real below 10^36 in fixed notation right-aligned in `width` with `decimals` decimals.
 fit match_fixed(std::string_view token, std::size_t width, std::size_t decimals) {
     const std::size_t spaces = leading_spaces(token);
     const std::string_view body = token.substr(spaces);
-    bool at_end = false;
-    std::size_t i = integer_part(body, 0, at_end);
-    if (i == std::string_view::npos) return fit::none;
-    bool whole_body = false;
-    if (!at_end) {
-        if (decimals == 0) {
-            if (i != body.size()) return fit::none;
-            whole_body = true;
-        } else if (i < body.size()) {
-            if (body[i] != '.') return fit::none;
-            const std::size_t end = skip_digits(body, i + 1);
-            if (end != body.size() || end - (i + 1) > decimals) return fit::none;
-            whole_body = end - (i + 1) == decimals;
-        }
-    }
-    if (body.size() > 48) return fit::none;  // 36 integer digits at most below 10^36
-    const std::size_t padding = body.size() < width ? width - body.size() : 0;
-    if (whole_body) return spaces == padding ? fit::whole : fit::none;
-    // Cut short: the spaces must leave room for what is there.
-    return spaces == 0 || spaces + body.size() < width ? fit::prefix : fit::none;
+    number_scan n;
+    if (!scan_number(body, n)) return fit::none;
+    if (n.point && decimals == 0) return fit::none;
+    if (n.integer.size() > kFixedIntegerDigits || n.decimals.size() > decimals) return fit::none;
+    if (!zeros_after_significant(n)) return fit::none;
+    // The number with all its decimals, and with no more integer digits than are there.
+    const std::size_t length = n.least_length() + (decimals == 0 ? 0 : 1 + decimals);
+    const std::size_t padding = padding_for(length, width);
+    // While integer digits may still follow, they may take some of the padding; after the
+    // point or a lone zero the length is settled, and the padding with it.
+    const bool may_grow = !n.point && n.integer != "0";
+    if (may_grow ? spaces > padding : spaces != padding) return fit::none;
+    const bool complete =
+        !n.integer.empty() && n.point == (decimals > 0) && n.decimals.size() == decimals;
+    return complete && spaces == padding ? fit::whole : fit::prefix;
 }
 
 // The scientific form from 10^36 up: a sign place (space or minus), a nonzero digit, a
-// point, 17 decimals, E, a sign and 4 digits.
+// point, 17 decimals, E, a plus and 4 digits that make at least 36.
 fit match_scientific(std::string_view token) {
-    static constexpr std::size_t kLength = 2 + 1 + kScientificDecimals + 2 + kExponentDigits;
+    static constexpr std::size_t kMantissa = 2 + kScientificDecimals;  // digit, point, decimals
     if (token.empty()) return fit::prefix;
     if (token[0] != ' ' && token[0] != '-') return fit::none;
-    for (std::size_t i = 1; i < token.size(); ++i) {
-        const char c = token[i];
-        bool ok;
-        if (i == 1) ok = c >= '1' && c <= '9';
-        else if (i == 2) ok = c == '.';
-        else if (i < 3 + kScientificDecimals) ok = is_digit(c);
-        else if (i == 3 + kScientificDecimals) ok = c == 'E';
-        else if (i == 4 + kScientificDecimals) ok = c == '+' || c == '-';
-        else ok = i < kLength && is_digit(c);
-        if (!ok) return fit::none;
-    }
-    return token.size() == kLength ? fit::whole : fit::prefix;
+    token.remove_prefix(1);
+
+    number_scan n;
+    if (!scan_number(token.substr(0, kMantissa), n)) return fit::none;
+    if (n.negative || n.integer.size() > 1 || n.integer == "0") return fit::none;
+    if (token.size() <= kMantissa) return fit::prefix;
+    token.remove_prefix(kMantissa);
+
+    if (token.substr(0, kExponentMark.size()) != kExponentMark.substr(0, token.size())) return fit::none;
+    if (token.size() <= kExponentMark.size()) return fit::prefix;
+    token.remove_prefix(kExponentMark.size());
+
+    if (token.size() > kLeastExponent.size() || skip_digits(token, 0) != token.size()) return fit::none;
+    // Digits of equal number compare as text like their values; a cut exponent is compared
+    // with as much of the least one.
+    if (token < kLeastExponent.substr(0, token.size())) return fit::none;
+    return token.size() == kLeastExponent.size() ? fit::whole : fit::prefix;
 }
 
 struct field_rule {
